Extend the picture tests to what the program itself does to a file whose pictures are still shown: renaming its folder, changing its permissions, or removing the file or its folder. Also cover undoing a save that dropped the pictures and then saving again. For MP3, FLAC, Ogg Vorbis and M4A, the pictures must keep their bytes, and no file may be reported as changed, because otherwise undo and the clipboard lose covers. A failed check must also stop leaving the change listener set for the tests that follow, and tests whose pictures stay readable should confirm that no change was reported.

Pictures in loaded tags mostly stay in their files, and the program promises to keep them reachable through its own file operations. `FilePictures::moved` follows a renamed file or folder, `statusChanged` takes over a new change time after a change of permissions, and `keepBytes` holds the bytes before a removal. As far as I know, the calls for a whole folder, for permissions and for removal are not exercised with real tags, and these are the calls that undo and the clipboard depend on. I want cases that start from files another tagger wrote and ask for the pictures afterwards.

The change listener has a problem of its own. Two tests install `noteChange` and clear `changedFiles()` near their start, then call `FilePictures::setChangeListener(nullptr)` as their last statement. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failure anywhere in between skips that last statement.

Take a row of the first of these tests where `changedFiles()` holds two entries instead of one after the second request. `QCOMPARE(changedFiles().size(), 1)` fails and returns, so the listener is still `noteChange` when the next test begins. With the reset in a `cleanup()` slot, the same failure ends with the listener null, because Qt Test calls `cleanup()` after each test function whether it passed or failed.

A scope guard in each of the two tests would also solve that. I prefer the `init()` and `cleanup()` pair because it gives a second benefit: the listener is then set and the list is empty at the start of every test. Any test can assert that nothing was reported without its own setup. `init()` already empties the cache for each test, so the clearing and the installing belong beside that call.

With that in place I add the assertion where a test reads its pictures successfully. The test that moves the front cover and drops the back cover gets it after both pictures were read from the older tag. The test of pictures read back after a batch gets it once all comparisons are done. The test of a picture that stays in place gets it only in the branch where nothing else touched the file. In the other branch the picture is really lost, and whether a picture whose digest is already known is reported there is something I would have to check first, so I leave that out.

The five rows for format and ID3 version in `picturesStayInTheirFile_data` are what the new cases need too. Instead of copying them I move them to one array, `everyFormat`, with `addFormatRows()` for tests that need only those two columns. The titles, names and versions remain the same, so that test runs the same five rows as before.

The first new test creates the file in a folder named `album`, because three of its four operations either act on that folder or remove the file inside it. It stores a 160 pixel front cover and a 12 pixel back cover. The large one is probably left as a range of the file, while the small one is copied out of the tag and found by reading the tags again. Both ways of finding the bytes therefore go through every operation.

For the folder rename, the test calls `QDir::rename` and then `FilePictures::moved` with the two folder paths. That is the order the interface asks for, since `moved` is called once the move is done. The test then expects `path()` of each picture to be the file in the new folder. For the permissions it calls `statusChanged` after `QFile::setPermissions`. For the removals it calls `keepBytes` first, because afterwards there is nothing left to read from.

The cache could hide a mistake here: bytes left in it would make a lost picture look fine. So the test calls `FilePictures::trimCache(true)` after the operation and before asking for any bytes. What `bytes()` answers then comes either from the file at its present place or from what the picture itself holds. For the removals the test also requires `isHeld()`, which documents where the bytes come from.

As an example, consider the row "M4A, folder removed". Today there is no such row, so nothing notices if `keepBytes` misses the files inside a folder it is given. With the new test, `keepBytes(album)` runs, the folder is deleted and the cache is emptied. Both pictures must then report `isHeld()` as true, and the collected bytes must have two entries that include `front` and `back`. If `keepBytes` ignored the folder, the check of `isHeld()` would fail.

MP4 keeps no picture types, so the new tests cannot look a picture up by type in every format. A small helper, `pictureBytesOf`, collects the bytes of all pictures of a tag. The tests check that there are two and that each expected array is among them. This works for all five rows without a special case for M4A, and a cover read twice in place of the other still fails.

The second new test covers undo across two saves. It clones the tag as loaded, removes every picture, saves, and confirms by a fresh read that the file has none. The clone must then hold both pictures, including the large one. It then calls `matchItems` with the clone and saves again, and a fresh `AudioFile` must read both covers. This matters because at that second save the only copy of the bytes is the one the older tag kept in memory.

Between those two saves the test calls `noteDiskState()`, as a caller that saves a file again should. Without it the second save might compare the file with the state noted before the first save and refuse it as changed, which would be a fault of the test. I also set a title for the first save, so that the tag is not left empty in a format whose encoder may store little else. Tagging dates are switched off so that the saves differ only in what the test changes.

Both new tests end by requiring that `changedFiles()` is empty. The program reads a reported file again, so a false report after its own rename or save would cost a needless reload even when the bytes are right. The existing tests keep all their checks, and the two that managed the listener themselves only lose that setup and the final reset. The new tests skip in the same way as the others where python3-mutagen or an encoder is missing.

@@ -94,6 +94,15 @@
     file.noteDiskState();
 }
 
+// The bytes of the tag's pictures, in the tag's order.
+QList<QByteArray> pictureBytesOf(const AudioTag *tag)
+{
+    QList<QByteArray> bytes;
+    for (const ArtworkTagItem *item : artworkOf(tag))
+        bytes.append(item->image().bytes());
+    return bytes;
+}
+
 // The picture of the type among the items, or null.
 const ArtworkTagItem *ofType(const QList<ArtworkTagItem *> &items, int type)
 {
@@ -141,6 +150,26 @@
     return 0;
 }
 
+// Every format and form that mutagen stores pictures in here.
+struct PictureFormat {
+    const char *title;
+    const char *name;
+    int id3Version;
+};
+const PictureFormat everyFormat[] = {
+    {"MP3, ID3v2.3", "song.mp3", 3}, {"MP3, ID3v2.4", "song.mp3", 4}, {"FLAC", "song.flac", 0},
+    {"Ogg Vorbis", "song.ogg", 0},   {"M4A", "song.m4a", 0},
+};
+
+// The columns name and id3Version, with a row for each of those formats.
+void addFormatRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("id3Version");
+    for (const PictureFormat &format : everyFormat)
+        QTest::newRow(format.title) << QString::fromLatin1(format.name) << format.id3Version;
+}
+
 // The columns name, id3Version and change, with a row for each change in an ID3v2.3 and an
 // ID3v2.4 MP3 file and in a FLAC file.
 void addChangeRows(std::initializer_list<const char *> changes)
@@ -162,23 +191,22 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void init() { FilePictures::trimCache(true); }
+    // Every test starts with no bytes cached and no file reported as changed.
+    void init()
+    {
+        FilePictures::trimCache(true);
+        changedFiles().clear();
+        FilePictures::setChangeListener(&noteChange);
+    }
+    // Also after a check that failed.
+    void cleanup() { FilePictures::setChangeListener(nullptr); }
 
     // What a read keeps of a picture is where its bytes lie, for every format and form (a slice
     // of the tag, a picture copied out of it for being small, one in Base64 over Ogg pages).
     // After a save that moves the front cover and drops the back cover, the tag held before the
     // save (as undo holds it) still gives both: the front cover from its new place, the back
     // cover from memory.
-    void picturesStayInTheirFile_data()
-    {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("id3Version");
-        QTest::newRow("MP3, ID3v2.3") << "song.mp3" << 3;
-        QTest::newRow("MP3, ID3v2.4") << "song.mp3" << 4;
-        QTest::newRow("FLAC") << "song.flac" << 0;
-        QTest::newRow("Ogg Vorbis") << "song.ogg" << 0;
-        QTest::newRow("M4A") << "song.m4a" << 0;
-    }
+    void picturesStayInTheirFile_data() { addFormatRows(); }
     void picturesStayInTheirFile()
     {
         QFETCH(QString, name);
@@ -226,6 +254,7 @@
         QCOMPARE(keptFront->image().bytes(), front);
         QVERIFY(keptBack->image().filePicture()->isHeld());
         QCOMPARE(keptBack->image().bytes(), back);
+        QVERIFY(changedFiles().isEmpty());
 
         AudioFile again(path);
         again.readTags();
@@ -233,6 +262,55 @@
         QCOMPARE(onDisk.size(), 1);
         QCOMPARE(onDisk.at(0)->image().bytes(), front);
         QVERIFY(onDisk.at(0)->image() == keptFront->image());
+    }
+
+    // A save that drops every picture leaves their bytes with the tag held before it, as undo
+    // holds it; once that tag is put back and saved, the file holds both pictures again.
+    void undoneRemovalReachesTheFile_data() { addFormatRows(); }
+    void undoneRemovalReachesTheFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, id3Version);
+        if (!run(python, {"-c", "import mutagen"}))
+            MELO_SKIP_TOOL("python3-mutagen is not installed (scripts/setup installs it)");
+        QTemporaryDir dir;
+        const QByteArray front = noisePng(160, 1);
+        const QByteArray back = noisePng(12, 2);
+        const QString path = makeFile(dir, name, id3Version, {{3, front}, {4, back}});
+        if (path.isEmpty())
+            MELO_SKIP_TOOL("an encoder is not installed (scripts/setup installs them)");
+
+        AudioFile file(path);
+        file.taggingSettings.edit().updateTaggingDate = false;
+        file.noteDiskState();
+        file.readTags();
+        const std::unique_ptr<AudioTag> before(file.tag(0)->clone());
+        file.tag(0)->setItemValue(TitleTagItem::Type, QStringLiteral("Without pictures"));
+        file.tag(0)->removeItems(TagItemType::Artwork);
+        file.writeTags();
+        file.noteDiskState();
+
+        FilePictures::trimCache(true);
+        AudioFile without(path);
+        without.readTags();
+        QVERIFY(artworkOf(without.tag(0)).isEmpty());
+        const QList<ArtworkTagItem *> kept = artworkOf(before.get());
+        QCOMPARE(kept.size(), 2);
+        for (const ArtworkTagItem *item : kept) {
+            QVERIFY(item->image().filePicture());
+            QVERIFY(item->image().filePicture()->isHeld());
+        }
+
+        file.tag(0)->matchItems(before.get());
+        file.writeTags();
+        FilePictures::trimCache(true);
+        AudioFile again(path);
+        again.readTags();
+        const QList<QByteArray> bytes = pictureBytesOf(again.tag(0));
+        QCOMPARE(bytes.size(), 2);
+        QVERIFY(bytes.contains(front));
+        QVERIFY(bytes.contains(back));
+        QVERIFY(changedFiles().isEmpty());
     }
 
     // Large pictures one after another (a front and a back cover): each is read later as
@@ -291,8 +369,6 @@
         if (path.isEmpty())
             MELO_SKIP_TOOL("an encoder is not installed (scripts/setup installs them)");
 
-        FilePictures::setChangeListener(&noteChange);
-        changedFiles().clear();
         AudioFile file(path);
         file.noteDiskState();
         file.readTags();
@@ -353,7 +429,6 @@
             QCOMPARE(codeOf([&] { item->image().bytes(); }), quint32(FilePictureChangedTextId));
             QCOMPARE(changedFiles().size(), 1);
         }
-        FilePictures::setChangeListener(nullptr);
     }
 
     // A save takes the pictures of its file from the file as it opened it, not from a reading
@@ -384,8 +459,6 @@
         const QString path = makeFile(dir, name, id3Version, {{3, front}, {4, back}});
         if (path.isEmpty())
             MELO_SKIP_TOOL("an encoder is not installed (scripts/setup installs them)");
-        FilePictures::setChangeListener(&noteChange);
-        changedFiles().clear();
         AudioFile file(path);
         file.taggingSettings.edit().updateTaggingDate = false;
         file.readTags();
@@ -422,7 +495,6 @@
             QCOMPARE(named.value(0).toString(), QDir::toNativeSeparators(path));
             QCOMPARE(fileBytes(path), before);
         }
-        FilePictures::setChangeListener(nullptr);
     }
 
     // A save in a batch reads back the pictures it wrote, each with the digest of its own bytes:
@@ -487,6 +559,7 @@
                 QCOMPARE(image.headDigest(), fastDigest(QByteArrayView(bytes).first(CodedImage::HeadSize)));
             }
         }
+        QVERIFY(changedFiles().isEmpty());
     }
 
     // A save in a batch that leaves a picture where it lay lets go of its bytes before the batch
@@ -536,12 +609,80 @@
             saved.readTags();
             QCOMPARE(saved.tag(0)->itemValue(TitleTagItem::Type).toString(), QStringLiteral("Another title"));
             QCOMPARE(artworkOf(saved.tag(0)).first()->image().bytes(), front);
+            QVERIFY(changedFiles().isEmpty());
         } else {
             QCOMPARE(failed.size(), 1);
             QCOMPARE(failed.first().second.code, quint32(FileReplacementChangedTextId));
             QCOMPARE(fileBytes(path), before);
             QCOMPARE(codeOf([&] { image.bytes(); }), quint32(FilePictureChangedTextId));
         }
+    }
+
+    // What the program itself does to a file or its folder, and tells the pictures of, costs no
+    // picture: they are read from where the file is now, or from memory once it is removed, and
+    // the file is not reported as changed.
+    void changeByTheProgramKeepsThePictures_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("id3Version");
+        QTest::addColumn<QString>("change");
+        for (const PictureFormat &format : everyFormat) {
+            for (const char *change :
+                 {"folder renamed", "permissions changed", "file removed", "folder removed"})
+                QTest::addRow("%s, %s", format.title, change)
+                    << QString::fromLatin1(format.name) << format.id3Version << QString::fromLatin1(change);
+        }
+    }
+    void changeByTheProgramKeepsThePictures()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, id3Version);
+        QFETCH(QString, change);
+        if (!run(python, {"-c", "import mutagen"}))
+            MELO_SKIP_TOOL("python3-mutagen is not installed (scripts/setup installs it)");
+        QTemporaryDir dir;
+        const QString album = dir.filePath("album");
+        QVERIFY(QDir().mkpath(album));
+        const QByteArray front = noisePng(160, 1);
+        const QByteArray back = noisePng(12, 2);
+        QString path = makeFile(dir, "album/" + name, id3Version, {{3, front}, {4, back}});
+        if (path.isEmpty())
+            MELO_SKIP_TOOL("an encoder is not installed (scripts/setup installs them)");
+        AudioFile file(path);
+        file.readTags();
+
+        if (change == u"folder renamed") {
+            const QString renamed = dir.filePath("renamed");
+            QVERIFY(QDir().rename(album, renamed));
+            FilePictures::moved(album, renamed);
+            path = QDir(renamed).filePath(name);
+        } else if (change == u"permissions changed") {
+            QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+            FilePictures::statusChanged(path);
+        } else if (change == u"file removed") {
+            FilePictures::keepBytes(path);
+            QVERIFY(QFile::remove(path));
+        } else {
+            FilePictures::keepBytes(album);
+            QVERIFY(QDir(album).removeRecursively());
+        }
+
+        // No bytes left in the cache may stand in for a picture that was lost.
+        FilePictures::trimCache(true);
+        const bool removed = change.endsWith(u"removed");
+        for (const ArtworkTagItem *item : artworkOf(file.tag(0))) {
+            const std::shared_ptr<FilePicture> &picture = item->image().filePicture();
+            QVERIFY(picture);
+            if (removed)
+                QVERIFY(picture->isHeld());
+            else
+                QCOMPARE(picture->path(), QDir::cleanPath(path));
+        }
+        const QList<QByteArray> bytes = pictureBytesOf(file.tag(0));
+        QCOMPARE(bytes.size(), 2);
+        QVERIFY(bytes.contains(front));
+        QVERIFY(bytes.contains(back));
+        QVERIFY(changedFiles().isEmpty());
     }
 
     // A picture taken from another file is read from it when saved; once that file changed, the
